AvailableNumbers is editor data, so a designer can list a digit twice to allow codes such as "338". Such a lock cannot be finished today: scanning the repeated digit reveals it in one slot on the paper, and the other slot stays at its default. One completed scan should reveal the digit in every slot where the code has it, so that these codes become playable.

The draw in SetSettings erases only the entry it has just taken from numbers, so a digit that AvailableNumbers lists twice can appear twice in _currentCode. FinderPrintFinderOnOnCollideButton does not allow for that. It calls _currentCode.find, which returns the first position of the digit, and it passes only that slot's hint to the scan. The completion callback then calls SwitchFingerPrintActivity(false) on the button, and the handler's first check ignores a button that is no longer a target. The second slot therefore has no way to be filled.

Take AvailableNumbers {3, 3, 8}, three digits to draw and the code "338". Under the present lines, button 3 resolves to slot 0, its scan writes "3" there, and button 3 stops being a target. Button 8 later fills slot 2. Slot 1 remains at its default, and since TryStopFinder looks for slots still at their default, the finder is never put away and the keypad never takes presses. With the new lines, the probe of button 3 collects slots 0 and 1, the scan writes "3" into both, and the scan of button 8 fills the last slot.

I could drop duplicates from numbers before the draw, which would also avoid the dead end. However, that would silently discard what the designer entered, and it could shorten the code when few digits are available. Another option is to keep the button a target until each of its slots is filled, but then the player would have to scan the same print twice without any new information. Filling the matching slots from one scan fits the lock better, because one button carries one print. It also keeps the change inside the handler, and no declaration has to change.

The conditions for starting a scan keep their meaning. A slot counts only if its character matches, its hint still exists and it is at its default; if no slot qualifies, the handler returns without scanning. For a code of distinct digits such as "382", button 8 still collects just slot 1, so the default list, which holds 1 to 9 once each, plays as before. The callback runs later, so it has to hold weak references to the hints and test each one before writing. The loop over the hints must also finish before TryStopFinder runs, or a repeated digit's second slot would still look unfilled. The comment at the draw speaks of a single slot per digit, so it should now describe the repeated case.

A test should use {3, 3, 8} with three digits, complete one scan of button 3, and check that both of its slots show "3" while the slot for 8 is still at its default. Scanning button 8 should then raise OnPrintsFound once. A second case with distinct digits should confirm that one scan fills exactly one slot.

@@ -87,8 +87,9 @@
         // match for digits 1 to 9.
         _currentCode += static_cast<char>('0' + digit);
         _fingerPrintButtons[static_cast<size_t>(digit - 1)]->SwitchFingerPrintActivity(true);
-        // Prevents the same entry from being drawn twice. If AvailableNumbers has no duplicates,
-        // the code has none either, and looking up a digit in it gives a single slot.
+        // Prevents the same entry from being drawn twice, so a digit comes up at most as often as
+        // AvailableNumbers lists it. With 3 listed twice the code may be "338", and the one scan
+        // of button 3 then fills both of its slots.
         numbers.erase(numbers.begin() + position);
         FingerPrintHintElement* hint =
             _fingerPrintHintTemplate ? engine::Instantiate(_fingerPrintHintTemplate.get(), _hintRoot.Get()) : nullptr;
@@ -162,25 +163,30 @@
 
 void FingerPrintLockController::FinderPrintFinderOnOnCollideButton(FingerPrintButton* button) {
     if (IsEnded() || !button || !button->IsTargetButton()) return;
-    // The digit's position in the code selects its slot: for the code "382", button 8 fills slot
-    // 1, the second one.
-    const size_t slot = _currentCode.find(static_cast<char>('0' + button->Index()));
-    if (slot == std::string::npos || slot >= _createdHints.size()) return;
-    FingerPrintHintElement* hint = _createdHints[slot].Get();
-    // A slot that already shows its digit is not scanned again.
-    if (!hint || !hint->IsDefault()) return;
+    // The digit's positions in the code select its slots: for the code "382", button 8 fills slot
+    // 1, the second one; for "338", button 3 fills slots 0 and 1. The button carries one print,
+    // so a single scan has to serve all of them.
+    const char digit = static_cast<char>('0' + button->Index());
+    std::vector<engine::Ref<FingerPrintHintElement>> slotHints;
+    for (size_t slot = 0; slot < _currentCode.size() && slot < _createdHints.size(); ++slot) {
+        if (_currentCode[slot] != digit) continue;
+        // A slot that already shows its digit is not scanned again.
+        FingerPrintHintElement* hint = _createdHints[slot].Get();
+        if (hint && hint->IsDefault()) slotHints.emplace_back(hint);
+    }
+    if (slotHints.empty()) return;
     FingerPrintFinder* finder = _finderPrintFinder.Get();
     if (!finder) return;
     // The callback runs later, when the scan completes, and these objects may be gone by then. It
     // therefore captures references and tests them instead of holding raw pointers.
     engine::Ref<FingerPrintLockController> self(this);
     engine::Ref<FingerPrintButton> scanned(button);
-    engine::Ref<FingerPrintHintElement> slotHint(hint);
-    finder->Scan(button, [self, scanned, slotHint] {
+    finder->Scan(button, [self, scanned, slotHints] {
         if (!self || self->IsEnded()) return;
         // Clears the target flag, so later probes of this button are ignored by the handler above.
         if (scanned) scanned->SwitchFingerPrintActivity(false);
-        if (slotHint && scanned) slotHint->SetText(std::string(1, static_cast<char>('0' + scanned->Index())), false);
+        for (const auto& slotHint : slotHints)
+            if (slotHint && scanned) slotHint->SetText(std::string(1, static_cast<char>('0' + scanned->Index())), false);
         // Must follow SetText, since it looks for slots still at their default. On the last print
         // it disposes the finder from inside the finder's own completion handler, whose attempt to
         // resume probing then does nothing.
